The profile tests do not exercise the usage summary for a null region, which is documented to cover every profiled region. With two profiled regions open, check that a single-region summary leaves the other out and that the null summary reports both with their own counts.

ZuvRegionProfileSummary takes either one region or null, and its declaration says that null means every profiled region. The profile section does not pin down that second meaning. If the null form skipped a region, or if the single-region form included a neighbour's records, nothing in these tests would notice. Both forms can only be told apart while at least two profiled regions are alive at once, so that is the situation I need to set up.

I open one region through the fixture's Open and a second one with ZuvRegionOpen over ZuvRegionHeapDiscipline, which is how ClosingAProfiledRegionDropsItsRecords already gets its region. The new case needs two summaries, and each one involves a temporary file, the call, ReadAll and fclose. I therefore put that sequence in a small function beside AllocAtOneSite. It also expects the call to return 0, so a failed write shows up as such and not merely as missing text.

I give the regions different allocation sizes, 24 bytes in the first and 40 in the second, so that swapped records cannot pass. The summary of the first region must contain its address followed by n_alloc=1:n_free=0:s_alloc=24:s_free=0, and must not mention the second region's address at all. The null summary must contain that same text, and also the second address with s_alloc=40. Today neither combination is checked.

I compare with find instead of matching the whole null summary. The order in which regions are printed is not documented, and another profiled region left open in the same process would change the totals on the heading line. Neither should break this test. The colon after the second address in the negative check keeps one address from matching as the prefix of a longer one. The fixture closes only the region it opened itself, so the test has to close the second one, and it expects that close to return 0.

@@ -306,6 +306,15 @@
 
 // ---- profile ----
 
+// The usage summary of one region, or of every profiled region when region is null.
+std::string SummaryText(ZRegion* region) {
+  FILE* out = tmpfile();
+  EXPECT_EQ(ZuvRegionProfileSummary(region, fileno(out)), 0);
+  std::string text = ReadAll(out);
+  fclose(out);
+  return text;
+}
+
 void* AllocAtOneSite(ZRegion* r, size_t n) { return ZUV_REGION_ALLOC(r, n); }
 // The line of the ZUV_REGION_ALLOC call in AllocAtOneSite, one line above.
 const int kOneSiteLine = __LINE__ - 1;
@@ -354,6 +363,24 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "ALLOCATION USAGE SUMMARY:n_alloc=2:n_free=1:s_alloc=3016:s_free=16:");
 }
 
+TEST_F(Methods, ProfileSummaryCoversOneRegionOrAll) {
+  ZRegion* r = Open(&kZuvRegionProfile);
+  ZRegion* other = ZuvRegionOpen(ZuvRegionHeapDiscipline(), &kZuvRegionProfile, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(ZuvRegionAlloc(r, 24), nullptr);
+  EXPECT_NE(ZuvRegionAlloc(other, 40), nullptr);
+  std::string first = "region=" + Hex(r) + ":n_alloc=1:n_free=0:s_alloc=24:s_free=0:";
+  std::string second = "region=" + Hex(other) + ":n_alloc=1:n_free=0:s_alloc=40:s_free=0:";
+  std::string one = SummaryText(r);
+  EXPECT_NE(one.find(first), std::string::npos) << one;
+  EXPECT_EQ(one.find("region=" + Hex(other) + ":"), std::string::npos) << one;
+  // A null region asks for every profiled region; the order of the regions is left open.
+  std::string all = SummaryText(nullptr);
+  EXPECT_NE(all.find(first), std::string::npos) << all;
+  EXPECT_NE(all.find(second), std::string::npos) << all;
+  EXPECT_EQ(ZuvRegionClose(other), 0);
+}
+
 TEST_F(Methods, ClosingAProfiledRegionDropsItsRecords) {
   ZRegion* other = ZuvRegionOpen(ZuvRegionHeapDiscipline(), &kZuvRegionProfile, 0);
   ASSERT_NE(ZuvRegionAlloc(other, 8), nullptr);
